When a JSON document is refused because its objects and arrays are nested too deeply, the message only states the limit and gives no hint where in the input the trouble is. In a long or single-line document that is hard to track down. The refusal should begin with the line and column of the bracket that goes one level too deep, as syntax errors already do. The limit and the rest of the wording stay.

The depth check sits in `open()`, which runs for each object or array that begins. Once `m_open` already holds `MaxJsonDepth` containers, which is 128, it fails with a fixed sentence about the limit. That sentence is the whole message, so somebody with a large generated document learns that it is too deep but not where. The cause is that `open()` receives only the kind of container. The library's start events carry no byte position, whereas its parse errors do, and `lineAndColumn()` turns such a position into text.

The code suggests naming the place as a path, the way `where()` does. At the moment of refusal, though, 128 containers are open, so the path would have 127 steps, and for nested arrays it would be little more than a row of indexes. A line and column is shorter and leads straight to the bracket in an editor. I therefore work out the position from `m_document` and pass it to `lineAndColumn()`, so the prefix has the same form as for a syntax error.

Finding the position takes a small scan, `tooDeepPosition()`. It counts opening and closing brackets and stops at the first one that takes the depth above `MaxJsonDepth`. This can stay simple because the parser has accepted everything before that bracket, so the strings there are closed and the brackets outside them are balanced as JSON requires. Brackets inside strings must not count, and a backslash must skip the character after it, or an escaped quote would appear to end the string. `lineAndColumn()` expects a byte count that includes the byte reading stopped at, so the scan returns the index plus one. It runs only when a document is refused, so accepted documents pay nothing for it.

Take 129 opening square brackets on one line. Today the error is "objects and arrays are nested more than 128 deep"; with the scan it becomes "line 1, column 129: objects and arrays are nested more than 128 deep". For a harder case, let the first line be `["[\"[",` and the second line 128 opening brackets. The outer array is level one and the string adds none, so the last bracket is level 129 and the message starts with "line 2, column 128". A scan that counted the two brackets inside the string would wrongly report column 126.

A test should pin both of those messages, and also that 128 nested arrays, properly closed, are still read, since the depth condition itself does not move. Callers of `parseJson()` get the longer text through the same error string. The old sentence survives unbroken at the end of the message, so a check that searches for it still holds. Any check that compares the whole message would need the prefix, and that still has to be looked up in the existing tests.

@@ -154,8 +154,9 @@
     bool open(JsonValue::Kind kind)
     {
         if (m_open.size() >= static_cast<std::size_t>(MaxJsonDepth))
-            return fail("objects and arrays are nested more than " + std::to_string(MaxJsonDepth) +
-                        " deep");
+            return fail(lineAndColumn(tooDeepPosition()) +
+                        ": objects and arrays are nested more than " +
+                        std::to_string(MaxJsonDepth) + " deep");
         JsonValue &value = slot();
         value.kind = kind;
         m_open.push_back(Frame{&value, {}});
@@ -181,6 +182,32 @@
                 path += (path.empty() ? "" : ".") + parent.keys.back();
         }
         return path.empty() ? "document" : path;
+    }
+
+    // The bytes up to the bracket that opens one level too many, that bracket included. The
+    // reading events carry no position, but everything before the bracket has been read as
+    // JSON, so every bracket outside a string opens or closes a container.
+    std::size_t tooDeepPosition() const
+    {
+        std::size_t depth = 0;
+        bool inString = false;
+        for (std::size_t pos = 0; pos < m_document.size(); ++pos) {
+            const char c = m_document[pos];
+            if (inString) {
+                if (c == '\\')
+                    ++pos; // the escaped character may be a quote
+                else if (c == '"')
+                    inString = false;
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '[' || c == '{') {
+                if (++depth > static_cast<std::size_t>(MaxJsonDepth))
+                    return pos + 1;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+        }
+        return m_document.size();
     }
 
     // The library counts the bytes it has read, the one it stopped at included.
